The recognisers in `Bytes` return byte positions, but the tests for item lines, state blocks and digit runs mostly compare the text at those positions, or ignore part of the result. A wrong range can therefore pass: an empty range reads the same anywhere, and an end past the line is silently cut off. Please make these tests fail when a returned position is wrong, including for empty names and flags, for texts that repeat within a line, and for digit runs that wrap around. Callers slice lines by these positions, so they matter as much as the text.

The state block tests go through the helper `block`, which calls `Bytes::stateBlock(rest)` and turns every range of the result into a `std::string` with `of(rest)`. From then on only texts are compared. The positions, which are what the recogniser actually returns, are lost inside the helper, so no expectation built on it can look at them.

The loss matters because of how `Range::of` works: it is `line.substr(begin, end - begin)`. `substr` shortens a count that runs past the end, and a range that is empty gives an empty string wherever it starts within the line. Two different ranges can therefore produce the same text, and the comparison in `block` treats them as equal.

A concrete input is `st{p:<P> n:"a" doc}`, which is 19 bytes long. The kind occupies bytes 15 to 18 and the correct `flags` range is `{18, 18}`, just before the closing brace. If `stateBlock` returned `{19, 25}` or `{0, 0}` instead, `flags.of(rest)` would still be the empty string. The helper would build the same `Block`, and the test would pass with a range that is plainly wrong.

Repeated text causes the same blindness in the test with crafted lines. It appends the same piece 20000 times, each with the parent `P`, and then expects `b->parent.of(rest)` to be `"P"`. That holds for any of those pieces, although the recogniser is documented to return the first state block. The expectation cannot tell the first opening from a later one.

The item line and digit tests have a milder form of the problem. The check on `i:<x> ` reads only `rest` and says nothing about the id, while the wrap-around check on `18446744073709551621` reads only `value` and says nothing about `end`. Both also use `->` directly on the returned optional, so if the recogniser returned nothing, the test would dereference an empty optional instead of reporting a clean mismatch.

For the state blocks I want the general check to live in `block`, because then every existing case that finds a block gains it without being rewritten. The alternative is to put literal offsets into every expectation, but that makes the cases about quotes and second names hard to read. Their subject is which text is chosen, and `Block` shows that well. A structural check beside the text comparison keeps them readable.

The grammar makes such a check simple. The parts of a block are separated by fixed delimiters: `st{p:<` before the parent, `> n:"` after it, then either `" ` or `" (o:"` after the name, `") ` after a second name, nothing between the kind and the flags, and `}` after the flags. A helper `wellPlaced` can start at the parent and walk forward, requiring each range to begin exactly where the previous delimiter ends. Once the parent is fixed, each later range has a forced start, so an empty range cannot float to another place in the line.

The walk has to be safe for wrong values, since wrong values are what it exists to catch. It must compare `begin` and `end` with the line size before it calls `substr`, because `substr` throws when its start lies past the end. It must also reject an end that is smaller than its begin. With `{19, 25}` as flags the walk expects a start at 18 and gives false; `{0, 0}` fails for the same reason. The correct `{18, 18}` is followed by `}` and passes.

The structural check has one limit: if a line holds two equal blocks, the ranges of the second one are just as well placed as those of the first. A few exact expectations are therefore still needed. For `x st{p:<P> n:"" dir}` the parent is `{8, 9}`, the name `{14, 14}`, the kind `{16, 19}` and the flags `{19, 19}`. A block in which the parent, both names and the flags all contain `a` pins each part separately, and two identical blocks joined by a space must give the ranges of the first. I also want the wrong flags from above fed to `wellPlaced` directly, so that the helper itself is shown to reject them.

For the crafted lines, the first parent is at `{6, 7}`, and the name starts at 12. None of the earlier quotes is followed by a space and a kind, and no quote is followed by a closing parenthesis, so no second name can complete. The name must run up to the last quote, which is six bytes before the end of the line. These values follow from the documented rule that the first block wins, so they only make an existing promise explicit.

For the remaining recognisers, comparing the whole result is enough. `i:<x> ` must give the id `{3, 4}` and the rest 6. A line that repeats `i:<a>` shows that the id comes from the first occurrence. The wrapped number must give the value 5 and the end 20, since it has 20 digits. Leading zeros are a useful extra case: `ab007` read from position 2 has the value 7 but ends at 5, so the end cannot be guessed from the value. Comparing the optional with a complete value also removes the unchecked `->`.

The test with colour sequences deserves one exact position too. Its id `A1` is at `{5, 7}` in the stripped line and the rest starts at 9, whereas the raw line has escape bytes in front of the id. The existing text checks stay in place next to the new ones, so nothing that is verified today is lost. The recognisers themselves need no change: all the expected positions follow from their documented contract.

@@ -22,10 +22,35 @@
     bool operator==(const Block&) const = default;
 };
 
+// Whether `range` starts at `at` and `after` follows it in `line`; moves `at` behind `after`.
+bool follows(std::string_view line, std::size_t& at, Bytes::Range range, std::string_view after) {
+    if (range.begin != at || range.end < range.begin || range.end > line.size() ||
+        line.substr(range.end, after.size()) != after)
+        return false;
+    at = range.end + after.size();
+    return true;
+}
+
+// Whether the ranges of `b` lie in `rest` in order, with exactly the delimiters of the grammar
+// around them. Their texts do not show it: an empty range reads the same anywhere, and
+// `Range::of` cuts off an end past the line.
+bool wellPlaced(const Bytes::StateBlock& b, std::string_view rest) {
+    const std::string_view opening = "st{p:<";
+    std::size_t at = b.parent.begin;
+    if (at < opening.size() || at > rest.size() ||
+        rest.substr(at - opening.size(), opening.size()) != opening)
+        return false;
+    return follows(rest, at, b.parent, "> n:\"") &&
+           follows(rest, at, b.name, b.secondName ? "\" (o:\"" : "\" ") &&
+           (!b.secondName || follows(rest, at, *b.secondName, "\") ")) &&
+           follows(rest, at, b.kind, "") && follows(rest, at, b.flags, "}");
+}
+
 std::optional<Block> block(std::string_view rest) {
     auto b = Bytes::stateBlock(rest);
     if (!b)
         return std::nullopt;
+    EXPECT_TRUE(wellPlaced(*b, rest)) << rest;
     Block out{std::string(b->parent.of(rest)), std::string(b->name.of(rest)),
               std::string(b->kind.of(rest)), std::string(b->flags.of(rest)), std::nullopt};
     if (b->secondName)
@@ -120,8 +145,12 @@
     auto il = Bytes::itemLine("  i:<abc.123> st{...}");
     ASSERT_TRUE(il);
     EXPECT_EQ(il->id.of("  i:<abc.123> st{...}"), "abc.123");
+    EXPECT_EQ(il->id, (Bytes::Range{5, 12}));
     EXPECT_EQ(il->rest, 14u);
-    EXPECT_EQ(Bytes::itemLine("i:<x> ")->rest, 6u); // an empty rest is fine
+    // An empty rest is fine.
+    EXPECT_EQ(Bytes::itemLine("i:<x> "), (Bytes::ItemLine{{3, 4}, 6}));
+    // The id is the first one, also when its text comes again.
+    EXPECT_EQ(Bytes::itemLine("    i:<a> i:<a> a"), (Bytes::ItemLine{{7, 8}, 10}));
     EXPECT_FALSE(Bytes::itemLine("i:<> st{"));      // empty id
     EXPECT_FALSE(Bytes::itemLine("i:<x>st{"));      // no space after ">"
     EXPECT_FALSE(Bytes::itemLine("i:<x>"));         // nothing after ">"
@@ -158,6 +187,28 @@
     EXPECT_EQ(block(""), std::nullopt);
 }
 
+TEST(BytesTest, StateBlockPositions) {
+    using S = Bytes::StateBlock;
+    // An empty name and empty flags have their place too.
+    EXPECT_EQ(Bytes::stateBlock(R"(x st{p:<P> n:"" dir})"),
+              (S{{8, 9}, {14, 14}, std::nullopt, {16, 19}, {19, 19}}));
+    // The same text in several parts.
+    EXPECT_EQ(Bytes::stateBlock(R"(st{p:<a> n:"a" (o:"a") doc a})"),
+              (S{{6, 7}, {12, 13}, Bytes::Range{19, 20}, {23, 26}, {26, 28}}));
+    // The first of two equal blocks.
+    const std::string one = R"(st{p:<P> n:"a" doc})";
+    const S first{{6, 7}, {12, 13}, std::nullopt, {15, 18}, {18, 18}};
+    EXPECT_EQ(Bytes::stateBlock(one + " " + one), first);
+    // Misplaced flags that read like the right ones do not get past `wellPlaced`.
+    EXPECT_TRUE(wellPlaced(first, one));
+    for (const Bytes::Range& flags : {Bytes::Range{0, 0}, Bytes::Range{19, 25}}) {
+        S wrong = first;
+        wrong.flags = flags;
+        EXPECT_EQ(wrong.flags.of(one), first.flags.of(one));
+        EXPECT_FALSE(wellPlaced(wrong, one)) << flags.begin;
+    }
+}
+
 TEST(BytesTest, StateBlockStaysLinearOnCraftedLines) {
     // Many quotes, many openings and many second-name starts: each would be tried again and
     // again by a naive search. This finishes at once when the search is linear.
@@ -171,6 +222,10 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->kind.of(rest), "doc");
     EXPECT_EQ(b->parent.of(rest), "P");
+    // Every opening has the parent "P": only the positions show that the first one matched.
+    EXPECT_EQ(b->parent, (Bytes::Range{6, 7}));
+    EXPECT_EQ(b->name, (Bytes::Range{12, rest.size() - 6}));
+    EXPECT_TRUE(wellPlaced(*b, rest));
 }
 
 TEST(BytesTest, Tokens) {
@@ -192,8 +247,12 @@
     EXPECT_EQ(Bytes::digits("ab123", 1), std::nullopt);
     EXPECT_EQ(Bytes::digits("12", 2), std::nullopt);
     EXPECT_EQ(Bytes::digits("12", 99), std::nullopt);
-    // 2^64 + 5 wraps to 5.
-    EXPECT_EQ(Bytes::digits("18446744073709551621", 0)->value, 5u);
+    // The end does not follow from the value: leading zeros count, and so does a start inside
+    // the run.
+    EXPECT_EQ(Bytes::digits("ab007", 2), (Bytes::Digits{7, 5}));
+    EXPECT_EQ(Bytes::digits("12345 6", 3), (Bytes::Digits{45, 5}));
+    // 2^64 + 5 wraps to 5, and the end is still that of the whole run.
+    EXPECT_EQ(Bytes::digits("18446744073709551621", 0), (Bytes::Digits{5, 20}));
 }
 
 TEST(BytesTest, SizeField) {
@@ -234,6 +293,8 @@
     auto il = Bytes::itemLine(line);
     ASSERT_TRUE(il);
     EXPECT_EQ(il->id.of(line), "A1");
+    // The positions are those in the stripped line.
+    EXPECT_EQ(*il, (Bytes::ItemLine{{5, 7}, 9}));
     const std::string_view rest = std::string_view(line).substr(il->rest);
     EXPECT_EQ(block(rest), (Block{"P", "f.txt", "doc", " dead", std::nullopt}));
     EXPECT_EQ(Bytes::size(rest), 5);
